The process tests follow a single server from installation to stop, so nothing shows that two servers keep out of each other's way. Add coverage for two installations under way at once and for two servers running together. Each should keep its own record, environment, input, log file and metrics, and stopping one should leave the other working. Also cover a server that is started again after a requested stop, including that the environment of its earlier start is gone. Users run several servers side by side, so a mix-up there matters. The existing checks must stay as strict as they are.

The services keep their state per server id: the lifecycle service holds a map of process entries, the installation service a map of records, and the monitoring service a map of metrics. A mistake in such a map, for instance a stop that reaches the wrong entry, cannot show while only one server exists. InstallStartAndStop installs, starts and stops "memory" alone, and it calls StopServer for "fetch" only to get "server is not running". I therefore want cases in which two ids are active at the same moment.

The first obstacle is the fixture. The present `installed` calls InstallServer and then polls until the record says "installed" or "failed", all in one function. A test that uses it for two ids always finishes the first installation before it requests the second. I need the request and the wait as separate steps.

I move the polling into `finished` and let `installed` make the request and then call `finished`. The polling condition, the 20-second default and the returned record stay as they are, so callers of `installed` get the same answer as today. The comment about failed and unfinished records now sits above `finished`, where it still describes the code below it.

The second obstacle is the input pipe. InstallStartAndStop opens descriptor 0 of the server through /proc, writes "ping\n" and closes the descriptor again, and the test with the real server repeats that block for its request. Two more tests with the same need would bring further copies, so I put the block into `sendInput`, which takes a PID and the bytes.

Moving assertions into a function has a trap. A fatal assertion ends only the function it stands in, so a failed open inside `sendInput` would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the process is gone and `::open` returns -1, the present lines leave the test at ASSERT_GE; under the new lines the helper returns at its ASSERT_GE and the macro then ends the test as well.

The helper also closes the descriptor before it checks the number of bytes written. At present ASSERT_EQ on the result of `::write` comes before `::close`, so a short write leaves the test with the descriptor still open. For "ping\n" both versions expect 5 bytes and a normal run behaves the same. The explanation of why closing this second write end does not end the server moves along with the code.

Reading logs gets the same treatment. `logText` joins the LogOutput of an installation record, which three places now spell out with the same `text::join` call. `logs` polls the log file of a server for a piece of text, with the 5-second limit that the wait for "ping\n" already has. The exact comparison of the whole log after that wait is untouched, so the strictness of that test does not change.

For the installations I request "everything" first and "memory" right after it. The stand-in script probably needs half a second for "everything", as the comment in the new test says, so a third request for "everything" should still find it busy and get "server is already being installed". I assert nothing about which of the two finishes first, because the service may well be free to queue them.

Once each is finished, its log must contain the usage line of its own package and must not mention the other package. For "memory" that means "] usage: @modelcontextprotocol/server-memory" is found and "@modelcontextprotocol/server-everything" is not. The second half is the one that catches a shared record, since a mixed log would still pass a check for its own line.

For the running servers I give GREETING the value "one" for "memory" and "two" for "everything". Then I write "for memory\n" to the first PID and "for everything\n" to the second. The log of "memory" has to hold "greeting=one " and its own input line, and "for everything" must be absent from it; the other log is checked the other way round. The trailing space in the greeting text pins the whole value.

Next comes the stop of "memory". Checking only that "everything" still has the status "running" would trust the record alone, so I also ask whether its process group exists and send it another line, "still here\n", which must come back in its log. That shows that the process and its input pipe both survived. GetRunningServers must then return exactly one entry, with the ServerID "everything".

Monitoring fits into the same test, because its header promises one metrics record per server and a request counter per server. I call `collectAndCheck` directly, so the counts are predictable. After the first pass there are two records, each with a RequestCount of 1. After the stop and a second pass "memory" is "stopped", while "everything" is "running" with a count of 2. A counter shared by both servers would give other numbers.

Starting a server again gets a test of its own. The first start passes GREETING=first, and the second passes an empty environment. Before the second start I wait until the catalogue entry is "installed" again, because InstallStartAndStop already allows the entry some time after StopServer returns. The second run must have a different PID, and the log must show "greeting= secret=", which can only come from a start without the variable. I search for that text instead of comparing the whole file, since I should not decide here whether a new start appends to the log or begins it afresh.

I considered a single long test that extends InstallStartAndStop with a second server. That test compares the complete log and the complete list of running servers for one server, and a second id would blur those checks. Separate tests also say by their names what broke. All new expectations rest on behaviour that the services' headers state or that follows from the one-server tests, so no production code has to change with them.

@@ -59,6 +59,23 @@
 // leads its own group.
 bool groupGone(int64_t pgid) { return ::kill(-static_cast<pid_t>(pgid), 0) != 0 && errno == ESRCH; }
 
+// Writes to the standard input of a running server. Opening descriptor 0 through /proc gives a
+// second write end of the server's input pipe. Closing it again does not end the server, which
+// sees the end of its input only when the last write end is closed. A fatal failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sendInput(int64_t pid, const std::string& input) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, input.data(), input.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+}
+
+// The log of an installation as one text, for searching and for failure messages.
+std::string logText(const MCPInstallationStatus& rec) {
+  return text::join({rec.LogOutput.begin(), rec.LogOutput.end()}, "\n");
+}
+
 class MCPProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +111,7 @@
   // InstallServer returns while the work is still going on, so this polls until the record reaches
   // one of its two final states. A failed installation is returned like a good one, and a timeout
   // returns the unfinished record, so the caller must check Status.
-  MCPInstallationStatus installed(const std::string& id, std::chrono::milliseconds timeout = 20s) {
-    EXPECT_FALSE(installation_->InstallServer(Context::background(), id));
+  MCPInstallationStatus finished(const std::string& id, std::chrono::milliseconds timeout = 20s) {
     EXPECT_TRUE(waitFor(
         [&] {
           auto s = installation_->GetInstallationStatus(id);
@@ -103,6 +119,17 @@
         },
         timeout));
     return installation_->GetInstallationStatus(id).value();
+  }
+  // Requests one installation and waits for its end. A test that wants several under way at once
+  // calls InstallServer itself and then finished for each.
+  MCPInstallationStatus installed(const std::string& id, std::chrono::milliseconds timeout = 20s) {
+    EXPECT_FALSE(installation_->InstallServer(Context::background(), id));
+    return finished(id, timeout);
+  }
+  // Polls the log file of a started server, which the server fills at its own pace.
+  bool logs(const std::string& id, const std::string& part, std::chrono::milliseconds timeout = 5s) {
+    const std::string file = process(id).LogFile;
+    return waitFor([&] { return fs::readFile(file).valueOr("").find(part) != std::string::npos; }, timeout);
   }
   // Needs an existing process record, so StartServer must have succeeded for this id before
   // process or reaches is used.
@@ -130,7 +157,7 @@
   EXPECT_EQ(rec.Progress, 100);
   EXPECT_EQ(rec.Message, "Installation completed successfully");
   EXPECT_FALSE(rec.CompletedAt.isZero());
-  const std::string log = text::join({rec.LogOutput.begin(), rec.LogOutput.end()}, "\n");
+  const std::string log = logText(rec);
   // Log lines carry a prefix that ends in a bracket; the search starts at that bracket, so the
   // text must follow it directly.
   EXPECT_NE(log.find("] usage: @modelcontextprotocol/server-memory [--transport stdio]"), std::string::npos) << log;
@@ -176,16 +203,8 @@
   EXPECT_EQ(logFile, fs::join(lifecycle_->logDir(), "memory.log"));
   // Taken while the server runs; it also serves as the group id after the stop.
   const int64_t pid = process("memory").PID;
-  {
-    // Opening descriptor 0 through /proc gives a second write end of the server's input pipe.
-    // Closing it again does not end cat, which sees the end of its input only when the last write
-    // end is closed.
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "ping\n", 5), 5);
-    ::close(fd);
-  }
-  ASSERT_TRUE(waitFor([&] { return fs::readFile(logFile).valueOr("").find("ping\n") != std::string::npos; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(sendInput(pid, "ping\n"));
+  ASSERT_TRUE(logs("memory", "ping\n"));
   // The log must hold exactly the start line and the echoed input: GREETING and the user's own key
   // arrived, and the two withheld variables show as "none".
   EXPECT_EQ(fs::readFile(logFile).value(),
@@ -205,6 +224,103 @@
   EXPECT_EQ(lifecycle_->StopServer("fetch").message(), "server is not running");
 }
 
+// Two installations under way at once: each has its own record, and a busy entry refuses only
+// requests for itself.
+TEST_F(MCPProcesses, InstallationsOfTwoServersKeepApart) {
+  // The stand-in takes half a second for this one, so it is still busy during the next requests.
+  ASSERT_FALSE(installation_->InstallServer(Context::background(), "everything"));
+  ASSERT_FALSE(installation_->InstallServer(Context::background(), "memory"));
+  EXPECT_EQ(installation_->InstallServer(Context::background(), "everything").message(),
+            "server is already being installed");
+  const std::string package = "@modelcontextprotocol/server-";
+  for (const auto& [id, other] : {std::pair{"everything", "memory"}, std::pair{"memory", "everything"}}) {
+    const auto rec = finished(id);
+    EXPECT_EQ(rec.Status, "installed") << id;
+    EXPECT_EQ(rec.ServerID, id);
+    const std::string log = logText(rec);
+    EXPECT_NE(log.find("] usage: " + package + id), std::string::npos) << log;
+    EXPECT_EQ(log.find(package + other), std::string::npos) << log;
+    EXPECT_EQ(entryStatus(id), "installed");
+  }
+}
+
+// Two servers at once share nothing: not the environment, the input, the log file or the metrics,
+// and the stop of one leaves the other working.
+TEST_F(MCPProcesses, TwoServersRunSideBySide) {
+  ASSERT_EQ(installed("memory").Status, "installed");
+  ASSERT_EQ(installed("everything").Status, "installed");
+  ASSERT_FALSE(lifecycle_->StartServer(Context::background(), "memory", {{"GREETING", "one"}}));
+  ASSERT_FALSE(lifecycle_->StartServer(Context::background(), "everything", {{"GREETING", "two"}}));
+  ASSERT_TRUE(reaches("memory", "running"));
+  ASSERT_TRUE(reaches("everything", "running"));
+  EXPECT_EQ(lifecycle_->GetRunningServers().size(), 2u);
+  const auto memory = process("memory");
+  const auto everything = process("everything");
+  EXPECT_NE(memory.PID, everything.PID);
+  EXPECT_NE(memory.LogFile, everything.LogFile);
+
+  ASSERT_NO_FATAL_FAILURE(sendInput(memory.PID, "for memory\n"));
+  ASSERT_NO_FATAL_FAILURE(sendInput(everything.PID, "for everything\n"));
+  ASSERT_TRUE(logs("memory", "for memory\n"));
+  ASSERT_TRUE(logs("everything", "for everything\n"));
+  const std::string memoryLog = fs::readFile(memory.LogFile).value();
+  EXPECT_NE(memoryLog.find("greeting=one "), std::string::npos) << memoryLog;
+  EXPECT_EQ(memoryLog.find("for everything"), std::string::npos) << memoryLog;
+  const std::string everythingLog = fs::readFile(everything.LogFile).value();
+  EXPECT_NE(everythingLog.find("greeting=two "), std::string::npos) << everythingLog;
+  EXPECT_EQ(everythingLog.find("for memory"), std::string::npos) << everythingLog;
+
+  monitoring_->collectAndCheck();
+  auto metrics = monitoring_->GetMetrics("");
+  ASSERT_EQ(metrics.size(), 2u);
+  EXPECT_EQ(metrics.at("memory").RequestCount, 1);
+  EXPECT_EQ(metrics.at("everything").RequestCount, 1);
+
+  ASSERT_FALSE(lifecycle_->StopServer("memory"));
+  EXPECT_EQ(process("memory").Status, "stopped");
+  EXPECT_TRUE(waitFor([&] { return groupGone(memory.PID); }, 5s));
+  EXPECT_EQ(process("everything").Status, "running");
+  EXPECT_EQ(entryStatus("everything"), "running");
+  EXPECT_FALSE(groupGone(everything.PID));
+  const auto running = lifecycle_->GetRunningServers();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].ServerID, "everything");
+  // The record alone could be wrong; an answer shows that the process and its input are intact.
+  ASSERT_NO_FATAL_FAILURE(sendInput(everything.PID, "still here\n"));
+  EXPECT_TRUE(logs("everything", "still here\n"));
+
+  monitoring_->collectAndCheck();
+  metrics = monitoring_->GetMetrics("");
+  EXPECT_EQ(metrics.at("memory").Status, "stopped");
+  EXPECT_EQ(metrics.at("everything").Status, "running");
+  EXPECT_EQ(metrics.at("everything").RequestCount, 2);
+}
+
+TEST_F(MCPProcesses, AStoppedServerStartsAgain) {
+  ASSERT_EQ(installed("memory").Status, "installed");
+  ASSERT_FALSE(lifecycle_->StartServer(Context::background(), "memory", {{"GREETING", "first"}}));
+  ASSERT_TRUE(reaches("memory", "running"));
+  ASSERT_TRUE(logs("memory", "greeting=first "));
+  const int64_t firstPid = process("memory").PID;
+  ASSERT_FALSE(lifecycle_->StopServer("memory"));
+  // A start is accepted only once the entry says "installed" again.
+  ASSERT_TRUE(waitFor([&] { return entryStatus("memory") == "installed"; }, 5s));
+  ASSERT_TRUE(waitFor([&] { return groupGone(firstPid); }, 5s));
+
+  ASSERT_FALSE(lifecycle_->StartServer(Context::background(), "memory", {}));
+  ASSERT_TRUE(reaches("memory", "running"));
+  EXPECT_EQ(entryStatus("memory"), "running");
+  const int64_t pid = process("memory").PID;
+  EXPECT_NE(pid, firstPid);
+  // The variable of the first start is not carried over to the second.
+  EXPECT_TRUE(logs("memory", "greeting= secret="));
+  ASSERT_NO_FATAL_FAILURE(sendInput(pid, "again\n"));
+  EXPECT_TRUE(logs("memory", "again\n"));
+  EXPECT_EQ(lifecycle_->GetRunningServers().size(), 1u);
+  ASSERT_FALSE(lifecycle_->StopServer("memory"));
+  EXPECT_TRUE(waitFor([&] { return groupGone(pid); }, 5s));
+}
+
 TEST_F(MCPProcesses, InstallationFailures) {
   EXPECT_EQ(installation_->InstallServer(Context::background(), "nope").message(),
             "server not found: server not found: nope");
@@ -253,7 +369,7 @@
   // Running out of time does not fail the installation; it is accepted with a note in the log that
   // the package will be verified at runtime.
   EXPECT_EQ(rec.Status, "installed");
-  const std::string log = text::join({rec.LogOutput.begin(), rec.LogOutput.end()}, "\n");
+  const std::string log = logText(rec);
   EXPECT_NE(log.find("Package @modelcontextprotocol/server-everything will be verified at runtime"), std::string::npos)
       << log;
 }
@@ -467,7 +583,7 @@
       },
       190s));
   auto rec = installation->GetInstallationStatus("memory").value();
-  ASSERT_EQ(rec.Status, "installed") << rec.ErrorText << "\n" << text::join({rec.LogOutput.begin(), rec.LogOutput.end()}, "\n");
+  ASSERT_EQ(rec.Status, "installed") << rec.ErrorText << "\n" << logText(rec);
 
   ASSERT_FALSE(lifecycle->StartServer(Context::background(), "memory", {}));
   ASSERT_TRUE(waitFor([&] { return lifecycle->GetServerProcess("memory")->Status == "running"; }, 10s));
@@ -478,12 +594,7 @@
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
       R"("capabilities":{},"clientInfo":{"name":"orvane-test","version":"1.0.0"}}})"
       "\n";
-  {
-    const int fd = ::open(("/proc/" + std::to_string(proc.PID) + "/fd/0").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(sendInput(proc.PID, request));
   // The server's output goes to its log file, so the reply is looked for there by the id of the
   // request.
   ASSERT_TRUE(waitFor([&] { return fs::readFile(proc.LogFile).valueOr("").find("\"id\":1") != std::string::npos; }, 30s))
